The tests for `--check` say too little about where its limits lie. No test puts a chest or a staircase end on the last cell of a map that is not square, or one row below such a map. Nor does a test start an overworld row just before the map data or on its last byte, use terrain value 12, or check a ROM of exactly the length needed. A comparison that is off by one, or a swapped width and height, could therefore pass. Please pin these limits, with the messages printed beyond them, without changing what the program does.

The checks behind `--check` are mostly comparisons: a coordinate against a width or a height, a row's start against the map data, a terrain value against the largest one in use, a file length against the length needed. Such a comparison is properly tested only by the two values that meet at its limit. A value far beyond the limit is rejected by a wrong comparison almost as readily as by the right one, so it says little about where the limit really is.

The terrain test shows the gap in a few lines. After its loop it passes eight bytes of `0x0E`, which is grass, and expects no findings. Grass is value 0, so a check that rejected value 12 as well would still satisfy that line. Value 12 is the overworld's stairs down, named `OverworldStairsDownNibble` in the program's headers, so the game plainly uses it. I add a row of eight bytes `0xCE`, which is eight runs of 15 cells of value 12, 120 cells in all, and expect an empty result there too.

For map edges the shape of the map matters. On a square map an exchange of width and height changes nothing, so a square map cannot reveal it. The map catalogue has two handy maps that are not square: map 21 is 6 by 30 and map 25 is 14 by 12. Their last cells are (5, 29) and (13, 11). I add map 29, which is 10 by 10, because it is the last map number there is, and its last cell is (9, 9).

Suppose the check compared x with 30 and y with 6 on map 21. A chest at (5, 29) would then be reported as outside, although it stands on a real cell. With the new test this image must print `0 problems, 0 notes` and exit with 0, so the exchange fails at once. In the other direction, a chest at (5, 30) on the same map must print `problem: chest 1 (map 21 at 5,30): outside its 6x30 map`. A check that used `<=` for the height would miss that one.

Both staircase tables need the same treatment, because an end of a staircase is a record of its own and is probably not checked by the code that checks a chest. For each of the three corners the test therefore builds three images: one with the chest there, one with a down end and one with an up end. Keeping them apart is necessary, since one cell can show only one picture at a time.

The picture on the corner has to suit the map, or the image would not be clean. A chest on maps 15 to 29 is value 4, and `rom::withChestPicture` gives that without my writing the number. The stairs are `DungeonStairsDownNibble` and `DungeonStairsUpNibble` for the two ends. These differ from the town values, so reusing the town constants on maps 21, 25 and 29 would give findings about the wrong picture instead of silence.

Moving something also leaves its old picture behind on map 4, and a chest picture without a chest is reported as a note. `moveChest` clears the old cell before it writes the new record, and `moveStairEnd` does the same for stairs. Both rely on where `cleanRom` puts things, so their comments say which indices they accept: chests 0 to 27 less the one at 27, so in practice 0 to 26, and staircases 14 to 29. The tests use chests 0 to 3 and staircases 14 to 17.

All the findings beyond an edge go into one image. This keeps the number of program runs down and also shows that one bad record does not hide the next. I place the two down ends on staircases 15 and 16 and the two up ends on 17 and 18. The expected list is then right whether the program walks the staircases one by one or takes all down ends first, an order this test has no reason to fix.

The same image has a chest on map 30. Map numbers run from 0 to 29, so 30 is the first one that does not exist, and the expected line says so. Together with map 29 in the test of last cells, this covers the limit of the map number from both sides. The image holds four chest problems and four staircase problems, so the last line is `8 problems, 0 notes`.

The overworld rows are better tested on a small buffer handed straight to `rom::overworldRowFindings`, as the neighbouring tests do, because the addresses can then be worked out by hand. The data is 11 bytes of `0x0E` at window offset 0x100, so it occupies 0x100 to 0x10A. A row at 0xFF has CPU address 0x80EF and lies one byte before the data, which must give a note and not a problem. A row at 0x10A has address 0x80FA and still lies inside.

That second row is followed, but it finds a single run of 15 cells before the data ends at 0x10B. The result is a problem saying that the bytes from 0x10A on give 15 of its 120 cells. A check that stopped one byte early would call this row stored outside instead. I leave out a row that starts exactly at 0x10B: whether that counts as outside or as a row with no cells is not something I can settle from the documented behaviour, and I do not want the test to invent a rule.

The length needed is not arbitrary either. The table of up ends starts at 0xF471, which is 62577, and holds 51 records of 3 bytes, so it stops at 62730. I compute the number from the layout constants and keep the refusal's text literal. A clean image cut to that length must still be checked without findings. With one byte fewer it must be refused with a line that names 62729 bytes and 62730 needed. If the comparison used `<=`, the first half would fail.

Most of the new cases write a ROM, run the program and split its output, so I put those steps in `checkLines`, which also takes the expected status. I considered calling `rom::checkRom` directly, but running the program covers the printed prefix, the counts and the exit status as well. I leave the existing tests as they are, since rewriting them around the helper would not pin anything new.

The only existing text that becomes false is the comment at the top, which says that two tests bypass the program. With the new row test there are three, so the count changes. Every expected message follows a form the checks already use, with other numbers in it, and the program itself needs no change. What should still be confirmed by a run is that the whole suite passes, in particular the image cut to exactly 62730 bytes, because the code that reads the file could probably have requirements of its own.

@@ -36,7 +36,7 @@
 // Builds ROM images in memory, writes them to a scratch directory, runs the program with --check
 // and compares the printed lines and the exit status. cleanRom gives an image without findings,
 // and the damaged Dragon Warrior images start from it, so that a finding can be traced to one
-// change. Two tests bypass the program and hand small buffers to rom::overworldRowFindings to pin
+// change. Three tests bypass the program and hand small buffers to rom::overworldRowFindings to pin
 // its limits. File offsets and CPU addresses both occur here: address = offset - 0x10 + 0x8000.
 constexpr RomEdition Dw = RomEdition::DragonWarrior;
 // File offset of the overworld's row pointers, two bytes per row. The map data ends where they
@@ -171,6 +171,27 @@
   return out;
 }
 
+// Checks `rom` as GAME.NES in the current directory, expects `status` and gives the printed lines.
+std::vector<std::string> checkLines(const Bytes& rom, int status) {
+  writeFile("GAME.NES", rom);
+  EXPECT_EQ(runQuarvel({"--check", "GAME.NES"}, "out.txt"), status);
+  return lines(readText("out.txt"));
+}
+
+// Moves chest k of cleanRom, 0 to 26, and clears the picture it leaves at (k, 0) on map 4. The
+// picture at the new place is up to the caller.
+void moveChest(Bytes& rom, std::uint8_t k, testing::ChestBytes to) {
+  setCell(rom, 4, k, 0, 0);
+  setChest(rom, Dw, k, to);
+}
+
+// The same for one end of staircase j of cleanRom, 14 to 29: their stairs down are in row 20 of
+// map 4 and their stairs up in row 10.
+void moveStairEnd(Bytes& rom, StairsTable table, std::uint8_t j, testing::StairBytes to) {
+  setCell(rom, 4, j, table == StairsTable::Down ? 20 : 10, 0);
+  setStairEnd(rom, Dw, table, j, to);
+}
+
 TEST(RomCheck, ACleanRomHasNoFindingsAndExitsWithZero) {
   ScratchDir dir;
   writeFile("GAME.NES", cleanRom());
@@ -217,6 +238,55 @@
   EXPECT_EQ(readFile("GAME.NES"), rom) << "checking changes nothing";
 }
 
+TEST(RomCheck, TheLastCellOfAMapIsInsideIt) {
+  ScratchDir dir;
+  const std::vector<std::string> clean = {"0 problems, 0 notes"};
+  // Map 21 is 6x30 and map 25 is 14x12, so width and height cannot be exchanged unnoticed. Map 29
+  // is the last map.
+  for (const auto& [map, x, y] : {testing::StairBytes{21, 5, 29}, testing::StairBytes{25, 13, 11},
+                                  testing::StairBytes{29, 9, 9}}) {
+    SCOPED_TRACE(int{map});
+    Bytes chest = cleanRom();
+    moveChest(chest, 0, {map, x, y, 2});
+    setCell(chest, map, x, y, rom::withChestPicture(map, 0));
+    EXPECT_EQ(checkLines(chest, 0), clean) << "chest";
+    Bytes down = cleanRom();
+    moveStairEnd(down, StairsTable::Down, 14, {map, x, y});
+    setCell(down, map, x, y, rom::DungeonStairsDownNibble);
+    EXPECT_EQ(checkLines(down, 0), clean) << "down end";
+    Bytes up = cleanRom();
+    moveStairEnd(up, StairsTable::Up, 14, {map, x, y});
+    setCell(up, map, x, y, rom::DungeonStairsUpNibble);
+    EXPECT_EQ(checkLines(up, 0), clean) << "up end";
+  }
+}
+
+TEST(RomCheck, TheFirstCellPastAnEdgeIsOutsideTheMap) {
+  ScratchDir dir;
+  Bytes rom = cleanRom();
+  // Each is one step past the last row or the last column, the other coordinate still inside.
+  moveChest(rom, 0, {21, 5, 30, 2});
+  moveChest(rom, 1, {25, 14, 11, 2});
+  moveChest(rom, 2, {25, 13, 12, 2});
+  moveChest(rom, 3, {30, 0, 0, 2});  // the first map number that does not exist
+  moveStairEnd(rom, StairsTable::Down, 14, {21, 5, 30});
+  moveStairEnd(rom, StairsTable::Down, 15, {25, 14, 11});
+  moveStairEnd(rom, StairsTable::Up, 16, {21, 6, 29});
+  moveStairEnd(rom, StairsTable::Up, 17, {25, 13, 12});
+  EXPECT_EQ(checkLines(rom, 1),
+            (std::vector<std::string>{
+                "problem: chest 1 (map 21 at 5,30): outside its 6x30 map",
+                "problem: chest 2 (map 25 at 14,11): outside its 14x12 map",
+                "problem: chest 3 (map 25 at 13,12): outside its 14x12 map",
+                "problem: chest 4 (map 30 at 0,0): on map 30, which does not exist",
+                "problem: staircase 15, down end (map 21 at 5,30): outside its 6x30 map",
+                "problem: staircase 16, down end (map 25 at 14,11): outside its 14x12 map",
+                "problem: staircase 17, up end (map 21 at 6,29): outside its 6x30 map",
+                "problem: staircase 18, up end (map 25 at 13,12): outside its 14x12 map",
+                "8 problems, 0 notes",
+            }));
+}
+
 TEST(RomCheck, NotesAloneLeaveTheStatusZero) {
   ScratchDir dir;
   Bytes rom = cleanRom();
@@ -279,6 +349,22 @@
   }
 }
 
+TEST(RomCheck, AnOverworldRowIsFollowedOnlyFromInsideTheData) {
+  // The data lies at 0x100 to 0x10A. Row 0 starts at 0xFF, one byte before it (0x80EF), and row 1
+  // at its last byte (0x80FA), a run of 15 cells.
+  const Bytes data(11, 0x0E);
+  const Bytes pointers = {0xEF, 0x80, 0xFA, 0x80};
+  const auto findings = rom::overworldRowFindings(data, pointers, 0x100);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_FALSE(findings[0].problem);
+  EXPECT_EQ(findings[0].text,
+            "overworld row 0 is stored outside the map data (CPU address 0x80EF); not followed");
+  EXPECT_TRUE(findings[1].problem);
+  EXPECT_EQ(findings[1].text,
+            "overworld row 1: the game reads past the end of the map data (0x10B); the bytes "
+            "from 0x10A on give 15 of its 120 cells");
+}
+
 TEST(RomCheck, OverworldValuesTheGameNeverUsesAreProblems) {
   // One row from byte 0: 30 cells of grass, then 90 of value 13, 14 or 15.
   for (const int terrain : {13, 14, 15}) {
@@ -305,6 +391,23 @@
   // the finding came from the value alone.
   Bytes pointers = {0xF0, 0x80};
   EXPECT_TRUE(rom::overworldRowFindings(grass, pointers, 0x100).empty());
+  // Stairs down, value 12, is the last value the game uses.
+  const Bytes stairsDown(8, rom::OverworldStairsDownNibble << 4 | 0x0E);
+  EXPECT_TRUE(rom::overworldRowFindings(stairsDown, pointers, 0x100).empty());
+}
+
+TEST(RomCheck, ARomIsLongEnoughWhenItHoldsTheLastTable) {
+  ScratchDir dir;
+  // The table of up ends is the last thing read: 0xF471 and 51 records of 3 bytes make 62730.
+  constexpr std::size_t Needed = static_cast<std::size_t>(rom::layoutFor(Dw).stairsUpTable) +
+                                 rom::StaircaseCount * rom::StairRecordBytes;
+  Bytes rom = cleanRom();
+  rom.resize(Needed);
+  EXPECT_EQ(checkLines(rom, 0), std::vector<std::string>{"0 problems, 0 notes"});
+  rom.pop_back();
+  EXPECT_EQ(checkLines(rom, 1),
+            std::vector<std::string>{"quarvel: GAME.NES: the ROM is 62729 bytes, too short to "
+                                     "check (62730 needed)"});
 }
 
 TEST(RomCheck, RefusalsAreOneLineWithStatusOne) {
